Sorting the listing of a large archive does more work per row than it needs to. When the grid sorts by a pooled column such as type, method or attributes, each row gets its own copy of a text that many rows share, and the sort then compares those copies. Names and folders go through a full Unicode conversion even when they are plain ASCII, and the record order is restored by a sort. Make attaching and re-sorting a long listing cheaper. The resulting row order must stay exactly as it is now, including ties and descending order.

Every sort of the grid goes through Reorder, and so does every attachment of a listing, so its cost per row is what a user feels when opening a big archive or clicking a header. Three parts of it do avoidable work: the keys for pooled columns, the case folding, and the return to record order. None of them needs a different result, only a cheaper way to the same one.

The pooled columns are the clearest case. byPooled already folds each distinct text once and keeps it in an unordered_map, but the key function hands that text to by, where, as the comment says, K drops the reference and keys holds its own copies. A listing of 100000 rows with ten distinct types therefore does 100000 hash lookups and 100000 string copies, and then compares strings throughout the sort. Those comparisons often run over equal texts to their very end, because so many rows share one.

The pool id is already a small integer, but I can't sort by it directly, because ids are numbered without regard to the alphabet. What works is a rank: fold the distinct texts the column uses, sort that short list, and give each id its position. The sort over all rows then compares uint32_t values. A vector indexed by pool id holds the ranks, so the lookup per row is one array access. The vector is sized by the highest id found in the column, since TTextPool offers no count of its texts and I don't want to widen its interface for this.

Ties are where this could go wrong. Two different ids can fold to the same text, and their rows must then compare equal so that they stay in record order. So the rank only advances when a folded text differs from the one before it. Suppose id 3 is "ZIP File", id 5 is "TXT File" and id 7 is "txt File", and records 0 to 3 carry ids 3, 5, 7, 5. Today the keys are "zip file", "txt file", "txt file", "txt file", and ascending order gives records 1, 2, 3, 0. With ranks the keys are 1, 0, 0, 0 and the order is again 1, 2, 3, 0. Descending gives 0, 1, 2, 3 either way, because the comparator swaps its operands and equal keys remain equal.

The pool is shared between columns, so only ids that occur in the current column should be folded. A first pass marks them with 1 in the rank vector before the real ranks overwrite the marks. If only one rank results, every row ties and the record order restored just before the switch is already the answer, so the sort can be skipped. That should help columns like the cipher or the volume, which probably hold a single text in many archives.

FoldCase is the cost that remains for names and folders, where texts are mostly distinct and ranking would gain little. Today every text is converted to a QString, folded and converted back. For plain ASCII, case folding only turns A to Z into a to z, so a byte loop over a copy gives the same string: "README.TXT" becomes "readme.txt" on both routes. As soon as a byte of 0x80 or above turns up, the function gives up on the copy and uses the Qt conversion on the untouched original. "ÁRVORE.txt" therefore still folds to "árvore.txt", and a malformed UTF-8 name gets the same key as before. I compare against the letter range explicitly instead of calling tolower, so the locale has no say in it.

The return to record order is a std::sort of order_, although its outcome is known in advance. order_ holds each record number below its size exactly once, so the sorted sequence is simply 0, 1, 2 and so on, and std::iota writes it in one linear pass. The stable sort that follows still starts from record order, which is what makes ties fall back to the record.

With that in place, the loop in Attach that numbers the rows is redundant, since Reorder numbers them again right away. Resizing the cleared vector leaves zeros, which is correct for a single row whether or not Reorder gets as far as renumbering, because that row's record is 0. The rule that rows added later stay invisible until the next attachment still holds, because the size is taken at that moment.

I considered remembering the keys between sorts so that reversing a column would cost even less. That would hold extra memory for each listing and would need invalidation at every attachment, so I prefer to make a single sort cheap and keep no state.

A test should compare the row order with a straightforward reference sort, in both directions, for a pooled column that contains texts differing only in case and for one with a single text. It should also cover names that mix ASCII with accented capitals, and an attachment with zero, one and several rows. RowOfRecord is a convenient way to read the order, and existing tests already use it.

@@ -14,7 +14,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <type_traits>
+#include <utility>
 
 #include "archiver/engine/component/zip_common.h"
 
@@ -149,10 +151,9 @@
     order_.clear();
     rowOfValid_ = false;
     if (table_) {
+        // One view row per record, numbered by Reorder; the zero of a single row is already right.
+        // Rows added to the table later stay invisible until it is attached again.
         order_.resize(table_->Rows.size());
-        // Begins in record order with one view row per record; rows added to the table later stay
-        // invisible until it is attached again.
-        for (size_t i = 0; i < order_.size(); ++i) order_[i] = int(i);
         Reorder();
     }
     endResetModel();
@@ -249,9 +250,17 @@
 
 namespace {
 
-// Keys compare as texts without regard to case, then by record (stable).
+// Keys compare as texts without regard to case, then by record (stable). In plain ASCII folding
+// only lowers A to Z, which needs no conversion to UTF-16 and back.
 std::string FoldCase(const std::string& s) {
-    return QString::fromStdString(s).toCaseFolded().toStdString();
+    std::string folded = s;
+    for (char& c : folded) {
+        // Any other byte leaves the whole text to Qt.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QString::fromStdString(s).toCaseFolded().toStdString();
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 }  // namespace
@@ -275,20 +284,31 @@
             return desc ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
         });
     };
-    // Texts interned in the pool are folded once per distinct text.
+    // Texts interned in the pool are folded once per distinct text and stand for their rank among
+    // the folded texts, so the sort over all rows compares integers.
     auto byPooled = [&](uint32_t TListingRow::*field) {
-        // Maps a pool id to its folded text. The key function returns a reference into this map,
-        // and K drops the reference, so keys holds its own copies.
-        std::unordered_map<uint32_t, std::string> folded;
-        by([&](const TListingRow& r) -> const std::string& {
-            auto it = folded.find(r.*field);
-            if (it == folded.end()) it = folded.emplace(r.*field, FoldCase(pool.Text(r.*field))).first;
-            return it->second;
-        });
+        uint32_t last = 0;
+        for (const auto& r : rows) last = std::max(last, r.*field);
+        // Indexed by pool id. The ids this column uses are marked with 1 first, since the pool
+        // holds the texts of other columns too.
+        std::vector<uint32_t> rank(size_t(last) + 1, 0);
+        for (const auto& r : rows) rank[r.*field] = 1;
+        std::vector<std::pair<std::string, uint32_t>> texts;
+        for (size_t id = 0; id < rank.size(); ++id)
+            if (rank[id] != 0) texts.emplace_back(FoldCase(pool.Text(uint32_t(id))), uint32_t(id));
+        std::sort(texts.begin(), texts.end());
+        // Texts that fold alike share a rank, so their rows tie and stay in record order.
+        uint32_t next = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0 && texts[i].first != texts[i - 1].first) ++next;
+            rank[texts[i].second] = next;
+        }
+        // With a single rank every row ties, and order_ is in record order already.
+        if (next > 0) by([&](const TListingRow& r) { return rank[r.*field]; });
     };
-    // Returns to record order first. The stable sort then breaks ties by record rather than by
-    // whatever column was sorted before.
-    std::sort(order_.begin(), order_.end());
+    // Returns to record order first; order_ holds each record once, so it is just numbered anew.
+    // The stable sort then breaks ties by record rather than by whatever column was sorted before.
+    std::iota(order_.begin(), order_.end(), 0);
     switch (sortColumn_) {
     case lcArquivo: by([](const TListingRow& r) { return FoldCase(r.Arquivo); }); break;
     case lcCaminho: by([](const TListingRow& r) { return FoldCase(r.Caminho); }); break;
